The status exchange benchmark prints whether each of its two goals is met, but it exits with status 0 either way, so a script has to read the text to notice a regression. Please add an optional --check argument that makes a missed goal show in the exit status, distinct from a run that failed. A round count below 1 should be refused with a clear message.

At the end of main I have both ratios, to_floor and to_curl, and each is compared with its goal inside the printf that reports it. The outcome of that comparison only chooses between "met" and "NOT met"; after that, main returns 0. A person reading the output gets the verdict, but a script that looks at the exit status learns nothing from it. The goals are already stated as hard numbers, so all that is missing is a way to pass the verdict on.

I make this opt-in. The ratios depend on the machine, and someone who runs the benchmark just to look at the figures should not get a failure status for it. Without --check a missed goal still ends with 0. With --check it ends with 2. I don't use die for this, because die prints a reason to stderr and exits with 1, which is what a broken run does, for example when the worker never answers. A script should be able to tell "too slow" from "did not measure". I also compute each comparison once, as floor_met and curl_met, and use it for both the printed word and the status, so the two cannot disagree.

The option affects how arguments are read. At present argv[1] goes straight to std::atoi, so a lone --check would give 0 rounds. That probably leaves no samples, and testing::median indexes its vector without checking that it is empty. I therefore go through the arguments in any order, recognise --check, and treat anything else as the round count. A value below 1 is refused through die with the usage in the message. This also catches a misspelt option, since atoi turns it into 0. I keep atoi, so a count that works today is read the same way. Two things differ for callers: arguments after the first are no longer ignored, and if two counts are given the last one is used.

Take medians of 160 us for the bridge, 100 us for the floor and 200 us for libcurl. The ratios are 1.60 and 0.80, so the first line says "NOT met" and the second says "met". The present code exits with 0. The new code prints the same two lines, then exits with 0 without --check and with 2 with it. For the argument "abc", the present code sets rounds to 0 and carries on, while the new code stops with "not a number of rounds: abc" and the usage.

The check uses the unrounded ratios, as the printed verdict does, so 1.504 prints as 1.50 and still counts as missed. A test of the script side should pin down that no arguments still means 2000 rounds, that "500 --check" and "--check 500" behave alike, and that "0" is refused with status 1. The comment at the top of the program should describe the arguments and the statuses, because that is where someone writing such a script will look.

@@ -8,6 +8,11 @@
 // (goal: bridge within 1.5x of the floor, and faster than libcurl), and, to
 // show where the time goes, the bridge's own round trip for a command that
 // does no I/O (dataDir).
+//
+// Arguments, in any order: the number of rounds (2000 unless given), and
+// --check, which ends the run with status 2 when a goal is not met, so that a
+// script can tell a missed goal from a run that failed (status 1). Without
+// --check a missed goal is only printed.
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -117,7 +122,18 @@
 int main(int argc, char** argv) {
   zelm::testing::pin_to_one_cpu();
   std::signal(SIGPIPE, SIG_IGN);
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+  int rounds = 2000;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
+    // A misspelt option ends up here too: atoi makes it 0.
+    rounds = std::atoi(arg.c_str());
+    if (rounds < 1) die("not a number of rounds: " + arg + " (usage: [rounds] [--check])");
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
   const testing::TempDir scratch("zelm-bench");
@@ -172,7 +188,11 @@
   std::printf("dataDir through the bridge (no I/O): %6.1f us\n", hop_median);
   const double to_floor = bridge_median / raw_median;
   const double to_curl = bridge_median / curl_median;
-  std::printf("bridge / floor:   %.2f  (goal <= 1.50: %s)\n", to_floor, to_floor <= 1.5 ? "met" : "NOT met");
-  std::printf("bridge / libcurl: %.2f  (goal <  1.00: %s)\n", to_curl, to_curl < 1.0 ? "met" : "NOT met");
+  const bool floor_met = to_floor <= 1.5;
+  const bool curl_met = to_curl < 1.0;
+  std::printf("bridge / floor:   %.2f  (goal <= 1.50: %s)\n", to_floor, floor_met ? "met" : "NOT met");
+  std::printf("bridge / libcurl: %.2f  (goal <  1.00: %s)\n", to_curl, curl_met ? "met" : "NOT met");
+  // Not 1: that is how die() ends a run that could not measure.
+  if (check && !(floor_met && curl_met)) return 2;
   return 0;
 }
